The language page tests leave parts of the page data loosely checked. The Austrian entry's info text is compared only up to the first dashes of its missing-lines heading, so a wrong list would pass. The missing and extra lists are not compared as data. Please also cover a locale without language codes, file names that differ in letter case, an entry with several comments, missing and extra lines, and an en.ttt that exists but does not load. Users read these rows and lists to judge a translation, so mistakes there should fail a test.

The weakest check is the one on entry 2. It takes the first 27 characters of the text from LangPageInfoText and compares them with the Austrian count line, a blank line and three dashes. That proves that some section follows the count, but not which one, how many lines it announces or what those lines say. If the list named the wrong ids or carried the wrong texts, the test would still pass.

The Austrian file supplies texts 0 and 1, while the reference holds 0, 1, 2, 10 and 11. The missing lines must therefore be 2, 10 and 11, with the texts English, ten and eleven. Under the present check, a text that continues with "Missing lines: 1 :" and only "11 : eleven" is accepted, because both versions agree on the first 27 characters. I want the expected string to run through the whole missing list, so that this wrong text fails while the correct one, with the heading "Missing lines: 3 :", passes.

I still compare a prefix there and not the complete text. The data says that the Austrian entry has no extra lines, but how the info text treats an empty extra section is a formatting detail that I would have to confirm first. I check the entry's extra list directly instead, since it holds only numbers found in that file alone and so must be empty here. The new prefix contains all of the old one, so nothing that is checked today gets weaker.

The German entry is checked through its list text and its info text. When the info text is wrong, the failure does not say whether the lists were built wrongly or merely printed wrongly. LangPageEntry has documented missing and extra vectors in the form of an id, a colon and the text, so I compare both for German: "11 : eleven" and "12 : zwoelf". I leave the comments vector alone, because its declaration does not say whether blanks are trimmed when the comment is stored or when it is printed. Comments stay checked through the info text, where the result is fixed.

The other gap is in the mix of languages. The rows near these checks carry "***" for de and "+++" for de-AT, and the Chinese entry also has "+++". An ordinary file that matches no system language needs its own case, because its list text must end after the shown text, without two trailing blanks. The locale "C" is the cleanest way to get there: SystemCodesForLocale is documented to give nothing for it, so both the codes and the preferred code should be empty. The built-in entry must keep its "---" even then.

The same folder can pin down the order. The entries are meant to follow the built-in one by name, ignoring case. The names de and de-AT cannot show this, because a plain comparison of character values orders them the same way. With da and FR the two rules differ: by character value FR comes first, since capital F is lower than small d, but ignoring case da comes first. Making FR the current language then ties the selection to index 2, so an index that does not follow the sorted position is caught as well.

I also give the Danish file two comments, two missing lines and two extra lines, because a list of one entry says nothing about separators or order. It holds texts 0, 1, 2, 20 and 21 against a reference of 0, 1, 2, 10 and 11. The count line is therefore 5 / 5 = 100%, and each section announces 2 lines. I keep the percentage at 100 on purpose: a count above the reference would raise the question of how such percentages are shown, which is not the subject here.

The last case is an en.ttt that exists but is not a language file. It should behave like an absent one: referenceCount is empty, the built-in entry shows kLangFallbackReferenceCount, and the German info text is just "German : Deutsch : 4" with a line feed. The failedFiles list is documented for ".txt" names, so it should stay empty although the reference is broken. In the existing case without a reference, I add that the Chinese entry's missing list is empty, which checks the data behind the info text too.

Both new situations need their own folder contents, so I write them as separate tests. Adding more files to the existing folders would shift indexes that the present checks rely on. The comment at the top needs a small update, because it speaks only of a folder without en.ttt and does not mention that the lists are compared separately. The header and the page code stay as they are, since every expectation follows from the declared behaviour or from the strings already compared.

@@ -3,7 +3,8 @@
  * and compares list rows and info text with exact strings. BuildLangPageData takes the folder, the
  * current language name and the system's codes; LangPageInfoText then works from that result and
  * the index of an entry. Entry 0 stands for the reference language, even where the folder has no
- * en.ttt.
+ * en.ttt or holds one that does not load. The missing and extra lists of an entry are also
+ * compared on their own, which tells a wrong list from a wrongly printed one.
  */
 #include "integration/LangPage.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(data.entries[0].count, 5u);
     EXPECT_EQ(data.entries[1].name, u"de");
     EXPECT_EQ(data.entries[1].ListText(), u"German : Deutsch  ***");
+    EXPECT_EQ(data.entries[1].missing, std::vector<UString>{u"11 : eleven"});
+    EXPECT_EQ(data.entries[1].extra, std::vector<UString>{u"12 : zwoelf"});
     EXPECT_EQ(data.entries[2].name, u"de-AT");
     EXPECT_EQ(data.entries[2].ListText(), u"Austrian  +++");
     EXPECT_EQ(data.selected, 1u);
@@ -49,7 +52,11 @@
               u"Translated by someone\n"
               u"\n------ Missing lines: 1 :\n11 : eleven\n"
               u"\n------ Extra lines: 1 :\n12 : zwoelf\n");
-    EXPECT_EQ(LangPageInfoText(data, 2).substr(0, 27), u"Austrian : 2 / 5 = 40%\n\n---");
+    const UString austrian =
+        u"Austrian : 2 / 5 = 40%\n"
+        u"\n------ Missing lines: 3 :\n2 : English\n10 : ten\n11 : eleven\n";
+    EXPECT_EQ(LangPageInfoText(data, 2).substr(0, austrian.size()), austrian);
+    EXPECT_TRUE(data.entries[2].extra.empty());
 }
 
 TEST(LangPageTest, WithoutReferenceFileAndWithOtherSystemLanguage) {
@@ -66,6 +73,7 @@
     data.entries.erase(data.entries.begin() + 1);
     EXPECT_EQ(data.entries[0].count, kLangFallbackReferenceCount);
     EXPECT_EQ(data.entries[1].count, 2u);
+    EXPECT_TRUE(data.entries[1].missing.empty());
     EXPECT_EQ(data.entries[1].mark, u"+++");
     EXPECT_EQ(data.selected, 0u);
     // Without a reference count there is no total, percentage or list of missing lines to show.
@@ -74,4 +82,45 @@
     EXPECT_EQ(SystemCodesForLocale("nb_NO").preferred, u"nb");
 }
 
+TEST(LangPageTest, UnmarkedFilesSortIgnoringCase) {
+    TestFolder dir;
+    dir.Write("Lang/en.ttt", kHeader + "0\nTarnel\nEnglish\nEnglish\n10\nten\neleven\n");
+    dir.Write("Lang/FR.txt", kHeader + "0\nTarnel\nFrench\n");
+    dir.Write("Lang/da.txt",
+              kHeader + ";First\n;Second\n0\nTarnel\nDanish\nDansk\n20\ntyve\nenogtyve\n");
+    const LangSystemCodes system = SystemCodesForLocale("C");
+    EXPECT_TRUE(system.codes.empty());
+    EXPECT_TRUE(system.preferred.empty());
+
+    const LangPageData data = BuildLangPageData(dir / "Lang/", u"FR", system);
+    ASSERT_EQ(data.entries.size(), 3u);
+    EXPECT_EQ(data.entries[0].name, u"-");
+    EXPECT_EQ(data.entries[0].ListText(), u"English : English  ---");
+    // By character value "FR" would come before "da".
+    EXPECT_EQ(data.entries[1].name, u"da");
+    EXPECT_EQ(data.entries[1].ListText(), u"Danish : Dansk");
+    EXPECT_EQ(data.entries[2].name, u"FR");
+    EXPECT_EQ(data.entries[2].ListText(), u"French");
+    EXPECT_EQ(data.selected, 2u);
+    EXPECT_EQ(LangPageInfoText(data, 1),
+              u"Danish : Dansk : 5 / 5 = 100%\n"
+              u"First\nSecond\n"
+              u"\n------ Missing lines: 2 :\n10 : ten\n11 : eleven\n"
+              u"\n------ Extra lines: 2 :\n20 : tyve\n21 : enogtyve\n");
+}
+
+TEST(LangPageTest, BrokenReferenceFileCountsAsNone) {
+    TestFolder dir;
+    dir.Write("Lang/en.ttt", "not a language");
+    dir.Write("Lang/de.txt", kHeader + "0\nTarnel\nGerman\nDeutsch\n10\nzehn\n");
+    const LangPageData data =
+        BuildLangPageData(dir / "Lang/", u"de", SystemCodesForLocale("de_DE.UTF-8"));
+    EXPECT_FALSE(data.referenceCount);
+    // Only ".txt" files are reported as failed, so the broken reference is not named.
+    EXPECT_TRUE(data.failedFiles.empty());
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(data.entries[0].count, kLangFallbackReferenceCount);
+    EXPECT_EQ(LangPageInfoText(data, 1), u"German : Deutsch : 4\n");
+}
+
 }  // namespace
